The realistic converter benchmark uses a single mesh size, a 96 x 96 quad grid, so it cannot show whether the cost of a conversion grows faster than the number of polygons. It also gives no separate times for importing and writing such models. Please add a benchmark that converts and writes the same total number of triangles as many small models, then as fewer and larger ones, and reports import and write time apart, in wall and CPU milliseconds. The existing benchmarks must keep their names, their counters and the geometry they measure.

BuildRealModel fixes its grid with constexpr int kQuads = 96, and kSide follows as 97. RealModelSources passes only a scene and a texture path to it, so each realistic source holds the same mesh: 9,409 control points and 18,432 triangles. A benchmark over those files gives one point on a curve. If some step of the conversion is quadratic in the polygons of a mesh, that one point looks like any other slow number, and nothing in the output tells the two apart.

The second gap is where the time goes. BM_ConvertSourcesByHundreds already times the import and the writing separately, but it does so over GeneratedSources, which the opening comment describes as tiny samples of two quads. For a mesh with thousands of polygons the split between import and write may be quite different, and it is the split I want to see when a large model turns out to be slow.

So the need is a benchmark whose variable is the mesh size. The simplest form would be a fixed number of models per size, but then a larger grid takes longer in any case, and the reader has to divide by the triangle count before learning anything. I prefer to hold the total number of triangles constant and vary how they are divided. Every row then does the same amount of per-triangle work, and the raw times can be compared directly.

The numbers divide cleanly. A grid of Q quads per side has 2 * Q * Q triangles. With 294,912 triangles per run, a 24 grid gives 1,152 triangles and 256 models, a 48 grid 4,608 triangles and 64 models, a 96 grid 18,432 triangles and 16 models, and a 192 grid 73,728 triangles and 4 models. Fixed per-conversion costs make the small grids slower, if anything, because they pay those costs 256 times instead of 4. A row that is slower than the one before it therefore points at a cost that grows faster than the triangles, or at the larger mesh falling out of the processor caches.

To get there, BuildRealModel takes the quads per side as a parameter, and the side becomes an ordinary const int. The formulas stay the same. For the grid of 96, the quad at x = 0, y = 1 starts at control point 97 and yields the triangles 97, 98, 195 and 97, 195, 194, both under the present lines and under the new ones. For a grid of 24 the side is 25, so the same quad starts at 25 and yields 25, 26, 51 and 25, 51, 50. The last control point of that mesh is 624, and its UV is 24 / 24 in both directions, so the UVs still cover the whole unit square.

The sources need one list per grid size. I keep them in a std::map from the quads to the vector of paths. References to map values stay valid when other sizes are inserted, which matters because the function returns a reference to the vector. RealModelSources becomes a call with 96, so its signature still fits the places that pass it as a function. The 96 row of the new benchmark can then use the first 16 of the files that BM_ConvertRealModels works on, instead of generating its own.

This does change the names of the temporary source files. The stem has to include the grid size, because all sizes share the RealSources folder and body0.zev would otherwise stand for several meshes. The first 96 source becomes body96_0.zev. The name probably also reaches the files written into the asset folder, which is another reason to keep the sizes distinct: otherwise a later size could overwrite the output of an earlier one. These are generated files in the benchmark's own folder, so I do not expect anything to depend on the old names.

For the timing I do not want a second copy of the clock reads in BM_ConvertSourcesByHundreds. That loop reads the wall and CPU clocks three times around ImportZev and WriteModelFiles and adds the differences to four parallel arrays. I move this into ConvertInStages, which handles one source and adds to a small struct of four doubles. The four arrays become one array of that struct, indexed by i / kGroup as before, so source 250 still counts towards group 2.

The order inside ConvertInStages has to match the present loop. The check for a missing model or empty level-of-detail groups comes after the second pair of clock reads and before any time is added, so a failed source contributes nothing. The model is destroyed when the function returns, after the last clock read, just as it is now destroyed at the end of the loop body. The cost of freeing a model thus stays outside both stages, although the benchmark's own total time includes it. The calling loop still reports "a source did not convert" and returns.

ReportStages sets the counters. It appends _import_wall, _import_cpu, _write_wall and _write_cpu to a given name and divides by the iterations, so the existing benchmark keeps h0_import_wall, h5_import_wall, h9_import_wall and their siblings. The write counters are still set only when writing was asked for, so argument 0 reports the same set as today. The new benchmark passes the name "run" and always writes.

I considered simply giving BM_ConvertRealModels more arguments. Its argument is the number of sources, and changing its meaning would rename results that people may compare over time. A separate BM_ConvertRealModelSizes, whose argument is the quads per side, avoids that. The model count is computed from the argument, so nobody can register a size together with a count that breaks the constant total.

The place of registration matters as well. BM_ConvertSourcesByHundreds reports peak_rss_kB from getrusage, and ru_maxrss is a high-water mark for the whole process. If the models of 73,728 triangles ran earlier, they could raise that figure without any relation to the small sources. I therefore register the new benchmark after it, and the comment says why, so that nobody reorders the two by accident.

The largest grid goes beyond what the present sources exercise. It has 193 * 193 = 37,249 control points, but 221,184 polygon vertices, each with its own normal. I expect the converter to accept that, since meshes of this size are ordinary, but it still has to be checked on a first run. If it did not convert, WarmedUp would return false before the timed loop and the benchmark would stop there, so a failure cannot pass as a fast result.

There is no separate test to write for a benchmark, but a few things are worth checking. The four rows should each report items for 294,912 triangles per iteration, and the 96 row should still build 9,409 points per mesh. BM_ConvertSourcesByHundreds should list the same counter names for both of its arguments as it does now. I set no target for the ratio between rows, because nothing in the code suggests a limit, and a made-up number would be worse than a plain comparison.

@@ -14,6 +14,13 @@
 // one textured, lit model of 18,432 triangles (a 96 x 96 quad grid split in
 // two, a normal per corner, UVs indexed per corner, one material with a file
 // texture inside the asset folder).
+//
+// One size of model cannot show how the cost grows with the polygons of a
+// mesh: BM_ConvertRealModelSizes/Q converts and writes 294,912 triangles as
+// models of a Q x Q quad grid (256 models for 24, 64 for 48, 16 for 96, 4 for
+// 192), the conversion and the writing timed apart. Fewer, larger models
+// should not take longer: a row slower than the one before it shows a cost
+// growing faster than the triangles.
 
 #include "support/scene_samples/zev7_converter_scene.h"
 
@@ -35,6 +42,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,20 +95,19 @@
     });
 }
 
-// A node with a grid mesh of triangles, normals and UVs per corner, and one
-// textured material.
-void BuildRealModel(ZevScene* scene, const std::string& texture)
+// A node with a mesh of `quads` x `quads` quads split into triangles, normals
+// and UVs per corner, and one textured material.
+void BuildRealModel(ZevScene* scene, const std::string& texture, int quads)
 {
     using LE = ZevLayerElement;
-    constexpr int kQuads = 96;
-    constexpr int kSide = kQuads + 1;
+    const int side = quads + 1; // control points along one side
     ZevNode* node = ZevNode::Create(scene, "body");
     scene->GetRootNode()->AddChild(node);
     ZevMesh* mesh = ZevMesh::Create(scene, "body_mesh");
-    mesh->InitControlPoints(kSide * kSide);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x)
-            mesh->SetControlPointAt(ZevVector4(x * 0.1, y * 0.1, 0.05 * ((x * 7 + y * 3) % 5), 0.0), y * kSide + x);
+    mesh->InitControlPoints(side * side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            mesh->SetControlPointAt(ZevVector4(x * 0.1, y * 0.1, 0.05 * ((x * 7 + y * 3) % 5), 0.0), y * side + x);
     }
     if (mesh->GetLayerCount() == 0)
         mesh->CreateLayer();
@@ -110,13 +117,13 @@
     ZevLayerElementUV* uvs = ZevLayerElementUV::Create(mesh, "map1");
     uvs->SetMappingMode(LE::ByPolygonVertex);
     uvs->SetReferenceMode(LE::IndexToDirect);
-    for (int point = 0; point < kSide * kSide; ++point)
-        uvs->GetDirectArray().Add(ZevVector2(double(point % kSide) / kQuads, double(point / kSide) / kQuads));
-    for (int y = 0; y < kQuads; ++y) {
-        for (int x = 0; x < kQuads; ++x) {
-            const int a = y * kSide + x;
+    for (int point = 0; point < side * side; ++point)
+        uvs->GetDirectArray().Add(ZevVector2(double(point % side) / quads, double(point / side) / quads));
+    for (int y = 0; y < quads; ++y) {
+        for (int x = 0; x < quads; ++x) {
+            const int a = y * side + x;
             const std::array<std::array<int, 3>, 2> triangles{
-                {{a, a + 1, a + kSide + 1}, {a, a + kSide + 1, a + kSide}}};
+                {{a, a + 1, a + side + 1}, {a, a + side + 1, a + side}}};
             for (const std::array<int, 3>& triangle : triangles) {
                 mesh->BeginPolygon();
                 for (int corner : triangle) {
@@ -147,13 +154,21 @@
     node->AddMaterial(phong);
 }
 
-// The first `count` realistic sources, made once, and their total size.
+// The first `count` realistic sources with a grid of `quads` x `quads` quads,
+// made once for each grid size, and their total size. The size is part of the
+// file names, so sources of different sizes never share one.
+const std::vector<std::filesystem::path>& GridModelSources(int quads, std::size_t count, std::uint64_t& bytes)
+{
+    static std::map<int, std::vector<std::filesystem::path>> sourcesBySize;
+    const std::string texture = (ConverterBenchFolder() / "Assets" / "Textures" / "body.png").string();
+    return MakeSources(sourcesBySize[quads], "RealSources", "body" + std::to_string(quads) + "_", count, bytes,
+                       [&texture, quads](ZevScene* scene, std::size_t) { BuildRealModel(scene, texture, quads); });
+}
+
+// The realistic sources of 18,432 triangles each.
 const std::vector<std::filesystem::path>& RealModelSources(std::size_t count, std::uint64_t& bytes)
 {
-    static std::vector<std::filesystem::path> sources;
-    const std::string texture = (ConverterBenchFolder() / "Assets" / "Textures" / "body.png").string();
-    return MakeSources(sources, "RealSources", "body", count, bytes,
-                       [&texture](ZevScene* scene, std::size_t) { BuildRealModel(scene, texture); });
+    return GridModelSources(96, count, bytes);
 }
 
 bool ConvertAll(ZevModelConverter& converter, const std::vector<std::filesystem::path>& sources, std::size_t count,
@@ -327,6 +342,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Time spent converting and time spent writing, in milliseconds.
+struct ConverterBenchStages {
+    double importWall = 0.0;
+    double importCpu = 0.0;
+    double writeWall = 0.0;
+    double writeCpu = 0.0;
+};
+
+// Converts one source, writes its files when `write` is set, and adds the
+// time of both stages to `stages`; false, with nothing added, when the source
+// did not convert.
+bool ConvertInStages(ZevModelConverter& converter, const std::filesystem::path& source,
+                     const std::filesystem::path& assets, bool write, ConverterBenchStages& stages)
+{
+    const double wall0 = ConverterBenchWallSeconds(), cpu0 = ConverterBenchCpuSeconds();
+    const std::shared_ptr<geometry::CMF> model = converter.ImportZev(source, nullptr);
+    const double wall1 = ConverterBenchWallSeconds(), cpu1 = ConverterBenchCpuSeconds();
+    if (!model || model->GetLodGroups().empty())
+        return false;
+    if (write)
+        ModelConverter::WriteModelFiles(*model, assets);
+    const double wall2 = ConverterBenchWallSeconds(), cpu2 = ConverterBenchCpuSeconds();
+    stages.importWall += (wall1 - wall0) * 1e3;
+    stages.importCpu += (cpu1 - cpu0) * 1e3;
+    stages.writeWall += (wall2 - wall1) * 1e3;
+    stages.writeCpu += (cpu2 - cpu1) * 1e3;
+    return true;
+}
+
+// The stages per iteration as counters named after `name`; those of the
+// writing only when `write` is set.
+void ReportStages(benchmark::State& state, const std::string& name, const ConverterBenchStages& stages, bool write)
+{
+    const double runs = double(state.iterations());
+    state.counters[name + "_import_wall"] = stages.importWall / runs;
+    state.counters[name + "_import_cpu"] = stages.importCpu / runs;
+    if (write) {
+        state.counters[name + "_write_wall"] = stages.writeWall / runs;
+        state.counters[name + "_write_cpu"] = stages.writeCpu / runs;
+    }
+}
+
 // BM_ConvertSources/1000 taken apart: the conversion and the writing of each
 // hundred timed on their own (wall and CPU, milliseconds), so that a cost
 // growing with the conversions done shows as a later hundred slower than
@@ -343,35 +400,17 @@
     ZevModelConverter converter(assets);
     if (!WarmedUp(state, converter, sources, kCount, assets))
         return;
-    std::array<double, kCount / kGroup> importWall{}, importCpu{}, writeWall{}, writeCpu{};
+    std::array<ConverterBenchStages, kCount / kGroup> groups{};
     for (auto _ : state) {
         for (std::size_t i = 0; i < kCount; ++i) {
-            const double wall0 = ConverterBenchWallSeconds(), cpu0 = ConverterBenchCpuSeconds();
-            const std::shared_ptr<geometry::CMF> model = converter.ImportZev(sources[i], nullptr);
-            const double wall1 = ConverterBenchWallSeconds(), cpu1 = ConverterBenchCpuSeconds();
-            if (!model || model->GetLodGroups().empty()) {
+            if (!ConvertInStages(converter, sources[i], assets, write, groups[i / kGroup])) {
                 state.SkipWithError("a source did not convert");
                 return;
             }
-            if (write)
-                ModelConverter::WriteModelFiles(*model, assets);
-            const double wall2 = ConverterBenchWallSeconds(), cpu2 = ConverterBenchCpuSeconds();
-            importWall[i / kGroup] += (wall1 - wall0) * 1e3;
-            importCpu[i / kGroup] += (cpu1 - cpu0) * 1e3;
-            writeWall[i / kGroup] += (wall2 - wall1) * 1e3;
-            writeCpu[i / kGroup] += (cpu2 - cpu1) * 1e3;
         }
     }
-    const double runs = double(state.iterations());
-    for (std::size_t group : {std::size_t(0), kCount / kGroup / 2, kCount / kGroup - 1}) {
-        const std::string name = "h" + std::to_string(group);
-        state.counters[name + "_import_wall"] = importWall[group] / runs;
-        state.counters[name + "_import_cpu"] = importCpu[group] / runs;
-        if (write) {
-            state.counters[name + "_write_wall"] = writeWall[group] / runs;
-            state.counters[name + "_write_cpu"] = writeCpu[group] / runs;
-        }
-    }
+    for (std::size_t group : {std::size_t(0), kCount / kGroup / 2, kCount / kGroup - 1})
+        ReportStages(state, "h" + std::to_string(group), groups[group], write);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_kB"] = double(usage.ru_maxrss);
@@ -380,3 +419,44 @@
 } // namespace
 
 BENCHMARK(BM_ConvertSourcesByHundreds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+namespace {
+
+// The same number of triangles in every run, as models of a grid of
+// range(0) x range(0) quads: the larger the grid, the fewer the models. The
+// items are triangles. Registered after BM_ConvertSourcesByHundreds, whose
+// peak resident size would otherwise include these larger models.
+void BM_ConvertRealModelSizes(benchmark::State& state)
+{
+    constexpr int kRunTriangles = 4 * (2 * 192 * 192);
+    const auto quads = static_cast<int>(state.range(0));
+    const auto count = static_cast<std::size_t>(kRunTriangles / (2 * quads * quads));
+    std::uint64_t bytes = 0;
+    const std::vector<std::filesystem::path>& sources = GridModelSources(quads, count, bytes);
+    const std::filesystem::path assets = ConverterBenchFolder() / "Assets";
+    ZevModelConverter converter(assets);
+    if (!WarmedUp(state, converter, sources, count, assets))
+        return;
+    ConverterBenchStages stages;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!ConvertInStages(converter, sources[i], assets, true, stages)) {
+                state.SkipWithError("a source did not convert");
+                return;
+            }
+        }
+    }
+    ReportStages(state, "run", stages, true);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRunTriangles));
+}
+
+} // namespace
+
+BENCHMARK(BM_ConvertRealModelSizes)
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(96)
+    ->Arg(192)
+    ->Apply(ConverterBenchRepeats)
+    ->Iterations(1);
